The provider data stream refuses to build on a big-endian host, because its integers, GUIDs and text are copied exactly as they lie in memory. The encoding itself is defined as little-endian, so the host's byte order should not matter to it. Please make 32-bit integers, GUIDs and wide strings read and write correctly whatever byte order the machine uses, and let the stream code compile there. Data already stored must stay readable, and on today's hosts the bytes written must be identical. The raw byte helpers should keep moving bytes unconverted.

The stream promises a fixed encoding: 32-bit integers as four bytes with the lowest first, GUIDs as sixteen bytes, and text as UTF-16LE behind a byte count. The present code meets that promise only by coincidence of layout. It passes the address of a value to ReadBytes or WriteBytes and relies on the host holding the value in the same order as the format. The static_assert on std::endian::native states this openly and stops the build on any other host.

The assertion is a sound guard for code written like this, because without it a big-endian build would silently produce wrong data. But it guards a weakness that belongs to this code and not to the format. If each integer is taken apart and put together by value, the order of its bytes in memory no longer matters. The assertion then has nothing left to protect in these functions.

The dependence sits in a handful of places. ReadDword fills a DWORD in place, and the signed integer and GUID extractors do the same with their own values. The three matching inserters write the object's memory. ReadString copies its collected bytes into char16_t units with std::memcpy, and the text inserter hands value.data() straight to WriteBytes. Booleans are a single byte, so byte order cannot affect them and they stay as they are.

I want two small function templates, FromLittleEndian and ToLittleEndian, constrained to unsigned integers. They shift by eight bits per byte, so they express the format directly and need no question about the host. The same pair serves DWORD, WORD and char16_t. The file already uses C++20 through std::endian, so the std::unsigned_integral constraint fits its version of the language.

The alternative is to keep the memory copies and swap bytes when std::endian::native is big. I decide against it because it leaves two paths, one of which never runs on the hosts in use today. A mistake in the swapping branch could go unnoticed for a long time. With shifts, the code that any ordinary test exercises is the same code that a big-endian machine would run.

Take the 32-bit value 1. Today the inserter writes the four bytes of the object, which on a little-endian host are 01 00 00 00. On a big-endian host the same statement would write 00 00 00 01 if the assertion let it compile. The new inserter stores value >> 0, then value >> 8 and so on, which gives 01 00 00 00 on both. ReadDword reverses this and returns 1 from those bytes on either host.

The signed overloads need no conversion of their own. Reading casts the result of ReadDword to std::int32_t, and writing casts to std::uint32_t and goes through the unsigned inserter. In C++20 both casts are defined as modulo 2^32, so -2 is stored as FE FF FF FF and comes back as -2. That is what the direct memory copy gives on a little-endian host now.

A GUID needs more care, because it is not one 128-bit number. Data1 is a DWORD, Data2 and Data3 are WORDs, and Data4 is an array of eight bytes. Only the first three have a byte order, while Data4 must be copied in sequence. For TAPIPROTOCOL_PSTN the first eight bytes have to be D6 E2 1C 83 B5 83 D1 11, followed by BB 5C and the rest of Data4. I name the offsets 4, 6 and 8 once, so that the reader and the writer cannot disagree about them.

In ReadString I also drop the intermediate std::string. Today the bytes are collected there in full and then copied into a second buffer of units. Decoding has to visit every unit anyway, so I read each piece into a fixed array of kTextPieceBytes and append its characters to the result. The requests to ReadBytes keep their sizes: a count of 5000 still gives one request of 4096 bytes and one of 904. The result still grows only after a piece has really been read.

Decoding piece by piece raises one question: could a character be split between two pieces? It cannot, because 4096 is even and only the last piece can have another size. I put that into a static_assert beside kTextPieceBytes, since someone could later choose an odd size without thinking of this. An odd byte can therefore appear only at the very end of the text.

That odd last byte must still be consumed but make no character. With a count of 5 and the bytes 48 00 69 00 41, the present code divides 5 by 2, gets two units and yields "Hi". The new inner loop runs while at + 2 <= count, so it decodes at 0 and 2 and stops at 4. The result is the same "Hi", all five bytes have been read, and the units still pass through UpToNul afterwards.

When writing text, the units have to be encoded into a buffer first, which costs a temporary copy the size of the text. I accept that, because it keeps the text in a single WriteBytes call as it is now. I fill the buffer before the count goes out, so a failed allocation cannot leave a count in the stream with nothing behind it. The terminating NUL is zero in either byte order and can be written as before. For "Hi" the stream receives 06 00 00 00, then 48 00 69 00, then 00 00.

Failures should look the same to callers. Every read still goes through ReadBytes into a local variable, and the target is assigned only once that call has returned. ReadBytes and WriteBytes themselves convert nothing, and the comment above the templates says so. That matters because the line address code reads a dialParams structure with ReadBytes directly. Such structures would still arrive in stored order, so that caller has to be dealt with before the whole program can run on a big-endian machine.

Tests should pin down bytes and not only round trips, because a round trip also succeeds when both directions are wrong in the same way. I would compare exact bytes for 1, for -2, for TAPIPROTOCOL_PSTN and for a short string, and read the same bytes back. A text longer than 4096 bytes with a non-ASCII character on each side of the piece boundary checks the piecewise decoding. An odd count, followed by another value that still reads correctly, confirms that the last byte is consumed.

@@ -1,17 +1,44 @@
 #include "framework/TStream.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
-
-static_assert(std::endian::native == std::endian::little,
-              "provider data is little-endian and copied as it lies in memory");
+#include <array>
+#include <concepts>
+#include <vector>
 
 namespace {
 
 // A text whose byte count the stream cannot bound is read in pieces of this size, so memory
 // grows only with bytes that are really there.
 constexpr std::size_t kTextPieceBytes = 4096;
+static_assert(kTextPieceBytes % sizeof(char16_t) == 0, "a character never spans two pieces");
+
+// An encoded GUID: Data1, Data2 and Data3 are integers of their own, Data1 at the start and the
+// others at these offsets; the eight bytes of Data4 follow in their order.
+constexpr std::size_t kGuidData2 = 4;
+constexpr std::size_t kGuidData3 = 6;
+constexpr std::size_t kGuidData4 = 8;
+constexpr std::size_t kGuidBytes = 16;
+
+// Provider data is little-endian whatever the host's byte order is, so integers are put together
+// and taken apart by value. ReadBytes and WriteBytes themselves convert nothing.
+
+// The integer stored at `bytes`, lowest byte first.
+template <std::unsigned_integral T>
+T FromLittleEndian(const BYTE* bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Stores `value` at `bytes`, lowest byte first.
+template <std::unsigned_integral T>
+void ToLittleEndian(T value, BYTE* bytes) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
 
 // The characters before the first NUL among `units` (all of them when there is none).
 std::u16string UpToNul(std::u16string units) {
@@ -52,9 +79,9 @@
 }
 
 DWORD TStream::ReadDword() {
-    DWORD value = 0;
-    ReadBytes(&value, sizeof(value));
-    return value;
+    std::array<BYTE, sizeof(DWORD)> bytes{};
+    ReadBytes(bytes.data(), bytes.size());
+    return FromLittleEndian<DWORD>(bytes.data());
 }
 
 bool TStream::ReadBool() {
@@ -70,17 +97,19 @@
     if (const std::optional<std::uint64_t> left = Remaining(); left && length > *left) {
         throw schema_error();
     }
-    std::string bytes;
-    while (bytes.size() < length) {
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(length - bytes.size(), kTextPieceBytes));
-        const std::size_t done = bytes.size();
-        bytes.resize(done + piece);
-        ReadBytes(bytes.data() + done, piece);
+    std::array<BYTE, kTextPieceBytes> piece{};
+    std::u16string units;
+    std::uint64_t unread = length;
+    while (unread > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread, piece.size()));
+        ReadBytes(piece.data(), count);
+        // An odd last byte is read with the text but makes no character.
+        for (std::size_t at = 0; at + sizeof(char16_t) <= count; at += sizeof(char16_t)) {
+            units.push_back(FromLittleEndian<char16_t>(piece.data() + at));
+        }
+        unread -= count;
     }
-    // An odd last byte is read with the text but makes no character.
-    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     return UpToNul(std::move(units));
 }
 
@@ -92,7 +121,7 @@
 }
 
 TStream& operator>>(TStream& stream, std::int32_t& value) {
-    stream.ReadBytes(&value, sizeof(value));
+    value = static_cast<std::int32_t>(stream.ReadDword());
     return stream;
 }
 
@@ -102,7 +131,12 @@
 }
 
 TStream& operator>>(TStream& stream, GUID& value) {
-    stream.ReadBytes(&value, sizeof(value));
+    std::array<BYTE, kGuidBytes> bytes{};
+    stream.ReadBytes(bytes.data(), bytes.size());
+    value.Data1 = FromLittleEndian<DWORD>(bytes.data());
+    value.Data2 = FromLittleEndian<WORD>(bytes.data() + kGuidData2);
+    value.Data3 = FromLittleEndian<WORD>(bytes.data() + kGuidData3);
+    std::copy(bytes.data() + kGuidData4, bytes.data() + kGuidBytes, value.Data4);
     return stream;
 }
 
@@ -118,17 +152,24 @@
 }
 
 TStream& operator<<(TStream& stream, std::int32_t value) {
-    stream.WriteBytes(&value, sizeof(value));
+    stream << static_cast<std::uint32_t>(value);
     return stream;
 }
 
 TStream& operator<<(TStream& stream, std::uint32_t value) {
-    stream.WriteBytes(&value, sizeof(value));
+    std::array<BYTE, sizeof(value)> bytes{};
+    ToLittleEndian(value, bytes.data());
+    stream.WriteBytes(bytes.data(), bytes.size());
     return stream;
 }
 
 TStream& operator<<(TStream& stream, const GUID& value) {
-    stream.WriteBytes(&value, sizeof(value));
+    std::array<BYTE, kGuidBytes> bytes{};
+    ToLittleEndian(value.Data1, bytes.data());
+    ToLittleEndian(value.Data2, bytes.data() + kGuidData2);
+    ToLittleEndian(value.Data3, bytes.data() + kGuidData3);
+    std::copy(std::begin(value.Data4), std::end(value.Data4), bytes.data() + kGuidData4);
+    stream.WriteBytes(bytes.data(), bytes.size());
     return stream;
 }
 
@@ -136,8 +177,12 @@
     // The characters and one NUL; the byte count must fit its 32 bits.
     const std::uint64_t length = (std::uint64_t{value.size()} + 1) * sizeof(char16_t);
     if (length > 0xFFFFFFFFu) throw schema_error();
+    std::vector<BYTE> text(value.size() * sizeof(char16_t));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ToLittleEndian(value[i], text.data() + i * sizeof(char16_t));
+    }
     stream << static_cast<std::uint32_t>(length);
-    stream.WriteBytes(value.data(), value.size() * sizeof(char16_t));
+    stream.WriteBytes(text.data(), text.size());
     const char16_t nul = u'\0';
     stream.WriteBytes(&nul, sizeof(nul));
     return stream;
